The search of a project's stock overview only matches text, so there is no way to ask it for rows by size. Typing "<10" or ">=2.5" against a column of numbers looks for those characters inside the number and finds nothing. A storekeeper who wants the items that are nearly used up has to read the whole list. A search such as "<10", ">=2.5" or "=0" on a numeric column of the overview should list the rows whose value meets it, including when the sign is typed in its full-width form. Other searches should find what they find today.

Read_KCZL_Info builds one statement: the rows of V_StockList for the project, plus whatever SearchCondition makes of the search, ordered by SLXH. SearchCondition gives a substring match of the chosen column, with pinyin matches for the item name. That suits names and models, but it is of little use for numbers. A search for "10" on a quantity finds 10, 100 and 210 alike, and a search for "<10" finds nothing, because the text of a number never contains a "<". The overview is where someone looks for what is running out, so this is the list where a comparison is most useful.

The signature already carries what I need. TListSearch has a column and a text, and the main window hands its m_search straight to Read_KCZL_Info. If the comparison is read from the text itself, neither the structure nor any caller has to change. A separate operator field would be more explicit, but it would change a type that the other lists use too. I therefore keep the reading of the sign local to this file and put it in front of SearchCondition.

The text counts as a comparison when, after trimming, it starts with a sign and the rest is a number. The two-character signs have to be tried before the one-character ones. Otherwise "<=5" would be taken as "<" followed by "=5", which is no number, and it would fall back to a text search. I also accept "≤", "≥" and the full-width "＜", "＞" and "＝", since a Chinese input method easily produces them. Each one maps to the plain operator that both engines understand.

For the number I use TDecimal::parse, which is how the program reads typed quantities, and I put its toString form into the statement. That way only a sign from my own table and a normalised decimal reach the SQL, not the typed text. When parse throws EConvertError, the text is simply not a comparison. So a lone "<", or "<abc", goes to SearchCondition as it does now, and the user sees no error halfway through typing.

The column matters as much as the text. A model or a name could really contain "<10", and comparing such a column with a number would give nonsense on a file and probably an error on the server. I could list the numeric columns by name, but that list would have to follow the view by hand. Instead I open V_StockList with a condition that no row meets and look at the type TQuery reports for the field. Integer and Float columns are compared; a Text column, or a name the view does not have, goes to SearchCondition, which still refuses anything that is no plain field name. Because the column was found among the view's own fields, I can write its name as the result gives it.

Dialect::NumberOfText would be another route, as it orders text that holds numbers by value. Its own description says that a file reads the leading number of any text, so a name would quietly become a number and "<10" could match most of the list. Checking the column's type avoids that, at the price that a quantity held in a text column stays a substring search.

Take a Float column holding 0, 4 and 100 in three rows of project HT-1, and the search text "<10". Today the condition is a substring match for "<10", none of the three values contains it, and the list is empty. With the change the statement has "and", the column's name and "< 10" after the project's condition, and the rows with 0 and 4 come back, still ordered by SLXH. With "＜＝ 4" the condition ends in "<= 4" and gives the same two rows, whereas "10" without a sign is still a substring search and finds the row with 100.

The extra select runs only when the text reads as a comparison, and it fetches no rows, so ordinary reads cost what they did. It runs inside the same attempt, so a failure there is reported as Read_KCZL_Info with the existing message. A row whose value is NULL meets no comparison and is left out, which seems right for an unknown amount.

Tests should pin down "<10", "<=4" and "=0" on a numeric column, including a value exactly at the limit, and one full-width sign. They should also check that "<10" on the item name remains a text search, that "<" alone raises no message, and that the rows of another project stay out of a comparison's result.

@@ -1,18 +1,71 @@
-// The stock overview of a project: its balance rows, and the removal of an item from it.
+// The stock overview of a project: its balance rows, searched by text or by comparing a
+// number, and the removal of an item from it.
 #include "UDM_Movements.h"
 
+#include "Decimal.h"
 #include "MovementWrites.h"
 #include "SqlDialect.h"
 #include "UDMAttempt.h"
 #include "UDM_CountRows.h"
 #include "UDM_RecycleBin.h"
 
+#include <utility>
+
+namespace {
+
+// A search text that compares: "<10", ">= 2.5", "=0".
+struct TComparison {
+    QString sign;   // as the engines write it; "" when the text is no comparison
+    QString number; // plain decimal text
+};
+
+TComparison ReadComparison(const QString& text) {
+    // As typed (an input method may give the full-width forms) and as the engines write it;
+    // the two-character signs first, or "<=5" would be read as "<" and "=5".
+    static const std::pair<QString, QString> signs[] = {
+        {QStringLiteral("<="), QStringLiteral("<=")}, {QStringLiteral(">="), QStringLiteral(">=")},
+        {QStringLiteral("＜＝"), QStringLiteral("<=")}, {QStringLiteral("＞＝"), QStringLiteral(">=")},
+        {QStringLiteral("≤"), QStringLiteral("<=")},  {QStringLiteral("≥"), QStringLiteral(">=")},
+        {QStringLiteral("<"), QStringLiteral("<")},   {QStringLiteral(">"), QStringLiteral(">")},
+        {QStringLiteral("＜"), QStringLiteral("<")},  {QStringLiteral("＞"), QStringLiteral(">")},
+        {QStringLiteral("="), QStringLiteral("=")},   {QStringLiteral("＝"), QStringLiteral("=")}};
+    const QString typed = TrimText(text);
+    for (const auto& [written, sign] : signs) {
+        if (!typed.startsWith(written))
+            continue;
+        try {
+            return {sign, TDecimal::parse(TrimText(typed.mid(written.size()))).toString()};
+        } catch (const EConvertError&) {
+            return {}; // "<" alone or "<abc": a text like any other
+        }
+    }
+    return {};
+}
+
+// The overview's search: a comparison on a column of numbers goes by value, everything else
+// is the text search of every list. Throws TDbError.
+QString OverviewCondition(TDbSession& db, const TListSearch& search) {
+    const TComparison comparison = ReadComparison(search.text);
+    if (search.empty() || comparison.sign.isEmpty())
+        return db.SearchCondition(search);
+    TQuery columns(db.ASQLite3DB); // no rows, only the types of the list's columns
+    columns.setSQL(QStringLiteral("select * from V_StockList where 1=0"));
+    columns.Open();
+    const int field = columns.FieldIndex(search.column);
+    if (field < 0 || columns.Field(field).type == FieldType::Text)
+        return db.SearchCondition(search);
+    return columns.Field(field).name + QStringLiteral(" ") + comparison.sign +
+           QStringLiteral(" ") + comparison.number;
+}
+
+} // namespace
+
 
 // Reads need no Close of their own: Open closes the list first and tells its grid once.
 void TMovementData::Read_KCZL_Info(TQuery& list, const QString& projectNo,
                                    const TListSearch& search) {
     const auto failure = attempt([&] {
-        const QString condition = SearchCondition(search);
+        const QString condition = OverviewCondition(*this, search);
         list.setSQL(QStringLiteral("select * from V_StockList where SLHTBH=") +
                     QuotedStr(projectNo) +
                     (condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition) +
